The hand-drawing check in the dial panel test samples the wrong spots when the screen's scale factor is not 1, because the grabbed image then does not have one pixel per panel point. It should test the same panel points at any display scale, so that its result reflects the dial and not the monitor.

The test takes its picture with `m_panel->grab().toImage()` and passes it to `handPixels` with segments such as `{100, 70}` to `{100, 50}`. Those numbers are panel coordinates: `DialModel` puts the dial centre at (100, 102). `QWidget::grab()`, however, returns a pixmap whose size is the widget size multiplied by the device pixel ratio, and the image made from it keeps those device pixels. `QImage` addresses pixels by device position, so the two coordinate systems agree only at a ratio of 1.

At a ratio of 1, image pixel (100, 70) is panel point (100, 70), which lies above the centre, where the reset hand should be. At a ratio of 2, the same pixel shows panel point (50, 35), up and to the left of the centre. Likewise, the 3 o'clock segment from (130, 102) to (150, 102) lands on panel points (65, 51) to (75, 51), nowhere near a hand that points right. The `> 20` checks then probably fail on a correct dial, and the `0` checks examine areas that they were not written for.

I could multiply each sample position by the image's ratio, but the hand would still be rasterised differently at each scale, and fractional ratios would add rounding. It is simpler to render the panel into a `QImage` of exactly `m_panel->size()`. Such an image has a ratio of 1 by default, so each pixel is one panel point and the thresholds keep their meaning. I fill it with transparent first, because a new `QImage` starts with undefined contents and a pixel that nothing paints should not hold a random colour.

Both pictures, the one after the reset and the one at 3 o'clock, have to be taken this way, so a small local lambda serves both. The segments and expected counts stay as they are. At a ratio of 1 the sampled points are the same as today. It is still worth running the test with a scale factor of 2 as well as 1 to confirm that the result agrees.

@@ -306,9 +306,18 @@
         }
         return n;
     };
+    // The segments are in panel points, so the image needs one pixel for each of them. grab()
+    // would multiply its size by the screen's scale factor; an image of the panel's own size
+    // does not depend on the screen.
+    auto panelImage = [this] {
+        QImage image(m_panel->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        m_panel->render(&image);
+        return image;
+    };
     saveGrab("dial-reset");
     // Reset: the hand points up.
-    QImage img = m_panel->grab().toImage();
+    QImage img = panelImage();
     // More than 20 of 55 means the hand crosses the segment; zero means it does not.
     QVERIFY(handPixels(img, {100, 70}, {100, 50}) > 20);
     QCOMPARE(handPixels(img, {70, 102}, {50, 102}), 0);
@@ -317,7 +326,7 @@
     // Release, then move, since the dial reads only after a movement.
     clickAt(dialPoint(180));
     moveTo(dialPoint(181)); // 3 o'clock
-    img = m_panel->grab().toImage();
+    img = panelImage();
     QVERIFY(handPixels(img, {130, 102}, {150, 102}) > 20);
     QCOMPARE(handPixels(img, {100, 70}, {100, 50}), 0);
     saveGrab("dial-3oclock");
